Running Tavrel.exe from a command prompt with an argument like `*.txt` does nothing useful today. cmd.exe passes the wildcard on as typed, and the program treats it as the name of a single file, which cannot exist on Windows. Please let an argument with `*` or `?` in its last part stand for the files it matches, as full paths and in that argument's place among the others. Matching folders should not be picked up, so a pattern stays within one folder. A pattern that matches no file should still reach the report as it does now, so that a typing mistake is noticed.

PathsOfCommandLine splits the command line with CommandLineToArgvW and pushes Full(arguments[i]) for every argument after the program's name. Full only makes a path absolute and never looks at the disk. CommandLineToArgvW does not expand wildcards either, and neither does cmd.exe, so a pattern typed at the prompt goes through this function as if it were an ordinary file name.

Take a current folder C:\docs that holds a.txt, b.txt and a subfolder named old.txt, and the argument `*.txt`. The present loop gives one path, C:\docs\*.txt. No file can have that name, so the drop probably ends as a single "not found" line. With the new code the same argument gives C:\docs\a.txt and C:\docs\b.txt, and the subfolder is left out. If the argument is `*.csv` and nothing matches, both the old and the new code give C:\docs\*.csv.

I do the expansion here, while the arguments are being turned into paths. main passes the result of PathsOfCommandLine straight to DropWhenShown, so nothing after this point needs to know that patterns exist. Expanding later, inside the drop, would also affect paths that come from Explorer, and those are never patterns. The C runtime offers wildcard expansion for its own argv, but this code starts from the raw command line and would not benefit from it.

The search has to use the argument as typed, before Full touches it. GetFullPathNameW removes a trailing dot, so `*.`, which asks for names without an extension, would become a plain `*` and match far more files. Because the program rewrites the files it is given, matching too much is worse than matching too little. FindFirstFileW resolves a relative pattern against the current folder by itself. I therefore search first, put the typed folder part in front of each name found, and call Full on that result.

Only the last part of the argument counts as a pattern. FindFirstFileW accepts no wildcard in a folder's name, and the question mark in a "\\?\" prefix is not a wildcard at all. LastPartAt finds the position after the last backslash, slash or colon, and HasWildcard looks for `*` or `?` from there. Including the colon makes `C:*.txt` work: the folder part is `C:`, and Full then resolves `C:a.txt` against the current folder of drive C. An argument such as `C:\do*\a.txt` has no wildcard in its last part, so it is still passed on as one path.

I leave folders out of the matches on purpose. A dropped folder is walked with everything below it, so a bare `*` would otherwise reach whole trees. It could also hand over a version-control store such as .git as a dropped path of its own, whereas the walk refuses to enter such a store only when it meets one below a dropped folder. Someone who wants a folder processed can still name it. This also removes the "." and ".." entries, which carry the directory attribute, without a special check.

An empty result must not make the argument disappear. DropWhenShown returns at once when it gets no paths, so a mistyped pattern would open the window with no explanation. AddPaths therefore falls back to Full(argument) when no file matched, which is the value pushed today. I use the same fallback when FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES. Half a listing would look like a complete run, so I discard it and let the pattern itself show up in the report. GetLastError has to be read before FindClose, which could overwrite it.

Some behaviour comes with FindFirstFileW and I accept it. It also matches the short 8.3 names where a volume keeps them, so `*.htm` can pick up a page.html, just as dir does at the prompt. The matches arrive in the order the file system gives them, and I do not sort them. Quotes around a pattern make no difference, because CommandLineToArgvW has already removed them, and since no file name can contain `*` or `?`, no real file is shadowed. A file that is both named and matched appears twice, the same as naming it twice today.

The listing runs on the calling thread before DropWhenShown is called, so a slow network folder can delay the window a little. It is a single listing of one folder, without recursion, which I think is acceptable. The comment about LocalFree also needs new wording, because AddPaths is now what copies each argument.

A test should create a temporary folder with two matching files, one other file and a subfolder whose name also matches, and check that exactly the two files come back as full paths. It should compare them without relying on their order. Further cases are a pattern between two plain arguments, which must keep its place, a pattern without matches, which must come back as its own full path, and a plain "\\?\" path, which must pass through unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns command-line arguments into full paths and defers their drop until the window's message
- * loop runs. DropWhenShown parks the paths in a PendingDrop owned by a window subclass, then posts
+ * loop runs. cmd.exe passes wildcards on as they were typed, so an argument such as "*.txt" is
+ * turned into the files it matches here.
+ *
+ * DropWhenShown parks the paths in a PendingDrop owned by a window subclass, then posts
  * a registered message. PendingProc frees that PendingDrop exactly once: either when the message
  * arrives and the drop starts, or on WM_NCDESTROY if the window closes first.
  */
@@ -9,6 +12,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "form1.h"
 
@@ -25,6 +30,18 @@
   return path.size() >= 3 && path[1] == L':' && separator(path[2]);
 }
 
+// Where the last part of `path` starts: past its last separator, or past the colon of "C:x".
+std::size_t LastPartAt(const std::wstring& path) {
+  const std::size_t before = path.find_last_of(L"\\/:");
+  return before == std::wstring::npos ? 0 : before + 1;
+}
+
+// Whether the last part of `path` holds a wildcard. Only that part counts: Windows matches none
+// in a folder's name, and the "?" of a "\\?\" prefix is not one.
+bool HasWildcard(const std::wstring& path) {
+  return path.find_first_of(L"*?", LastPartAt(path)) != std::wstring::npos;
+}
+
 std::wstring Full(const std::wstring& path) {
   if (path.empty() || IsFull(path)) return path;
   // Any length: ask for the size first.
@@ -37,6 +54,37 @@
   if (length == 0 || length >= size) return path;
   full.resize(length);
   return full;
+}
+
+// The full paths of the files `pattern` matches, in the order the file system gives them. Folders
+// are left out: a dropped folder is walked whole, and a pattern is to stay in one folder.
+// Empty when no file matches or the folder could not be listed to its end.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found;
+  // Searched as typed: GetFullPathNameW would turn "*." (no extension) into "*".
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  // The search gives bare names; they belong in the folder the pattern names.
+  const std::wstring folder = pattern.substr(0, LastPartAt(pattern));
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(Full(folder + found.cFileName));
+    }
+  } while (FindNextFileW(search, &found));
+  // Half a listing would pass for a whole one, so it is given up.
+  if (GetLastError() != ERROR_NO_MORE_FILES) files.clear();
+  FindClose(search);
+  return files;
+}
+
+// Appends what one argument stands for: the files a wildcard matches, or else its own path. A
+// wildcard without a match is kept as a path too, so the report shows it.
+void AddPaths(const std::wstring& argument, std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> files;
+  if (HasWildcard(argument)) files = FilesMatching(argument);
+  if (files.empty()) files.push_back(Full(argument));
+  for (std::wstring& file : files) paths.push_back(std::move(file));
 }
 
 struct PendingDrop {
@@ -77,8 +125,8 @@
   // at 1; a null result gives no paths.
   wchar_t** arguments = CommandLineToArgvW(command_line, &count);
   if (arguments == nullptr) return paths;
-  for (int i = 1; i < count; ++i) paths.push_back(Full(arguments[i]));
-  // Full has copied every argument, so the array can go.
+  for (int i = 1; i < count; ++i) AddPaths(arguments[i], paths);
+  // AddPaths works on a copy of every argument, so the array can go.
   LocalFree(arguments);
   return paths;
 }
